The HistoryReader tests promise more than they check. The threaded test says nothing fails and no reader sees half a unit of work, yet it ignores whether pinning succeeded, loads just the newest clip, and only meets an unfinished write by luck of timing. Please make these promises hold under test: saved pins and a removal must show up in a reader already in use, and another context's unsaved item must stay hidden until it is saved, then appear whole. Also check the newest entry's store mark and that a foreign file keeps its content.

The comment above FilingOnAnotherThreadWhileOthersReadAndWrite makes two claims: nothing fails, and no reader sees half a unit of work. The body supports them only loosely. The loop calls store->togglePin(pinned) and discards the result, although ClipStore documents that the user's commands return false when the store could not save the change. A pin dropped because the store was busy would therefore go unnoticed.

The claim about half a unit of work depends on timing. The filer opens and saves each unit on its own thread, and the main thread reads whenever its round gets there. A read may fall inside an open write or it may not, and the test cannot tell which happened. I want one case in which the write is certainly open while the reader looks. The threaded test stays, since it covers contention that a single-threaded case does not.

For that case I use ModelContext directly. beginWrite takes the write lock and keeps it until save or rollback, and fetches on the same context see its held changes. So I can insert an item, fetch through the writing context to confirm that two items are there, and ask the reader for its view before save. The onStep hook of the fixture is an alternative, but it would tie the test to the exact moments at which filing calls it. An explicit unit says what is meant, and it needs no second thread and no waiting.

The unsaved unit should hold more than one row, otherwise half of it means little. I give it a ClipItem and a ClipPayload carrying 6000 characters, which is over the 5000-character cut that applies to titles. If the reader returned the item without its payload, the text would come back shorter than the clip's. Before save, reader.items() must have size 1 and loadClip must find nothing for the new id. After save, the size must be 2, the new item must come first because its createdAt is one second later, and the loaded plainText must equal the whole original text.

I create the reader and read from it once before the unit begins. The same object then has to move from the old state to the new one, so the case also shows that a reader in use follows a later save. The existing loop already relies on this, because it keeps one reader while the number of entries grows.

Pins need the same treatment. The item starts unpinned and each round toggles it once, so round 0 leaves it pinned and round 1 leaves it unpinned; in general it is pinned after a round when round % 2 == 0. Today a reader that still showed the item unpinned after round 0 would pass, because only the number of entries and the newest clip are examined. With the new check the list must contain an entry with that id and pinned equal to true in round 0, and equal to false in round 1. Only the main thread toggles the pin, so the expected value does not depend on how far the filer has come.

The loop loads only entries.first(). I extend that to the last entry as well, which gives a second sample from the other end of the list in each round. Loading every entry would be stricter, but the list grows to 61 and the number of rounds is open-ended while the filer runs, so the cost could become noticeable. The comparison of plainText->size() with byteSize still holds, because all the texts here are ASCII. These checks stay EXPECT rather than ASSERT, since a failed assertion must not return while the filer is still running.

After the join I remove the pinned item. The reader must go from 61 entries to 60 and must no longer load that clip. By then the thread has finished, so ASSERT_TRUE on the removal is safe. The default history length of 100 is above this count, so the limits should not interfere with either number.

Two smaller checks belong to the same purpose. ReadsBothStoresNewestFirst verifies the store of entries[1] and entries[2] but not of entries[0], which was filed in the sync store, so I add that. The foreign-file test counts one file in the folder, and a reader that overwrote the word garbage in place would still leave one file. Reading the bytes back afterwards closes that hole, and a loadClip on the foreign file should find nothing, just as items and devices are empty. The additions need QFile and the algorithm header, and they ask nothing new of the program itself.

@@ -2,6 +2,9 @@
 
 #include "model/HistoryReader.h"
 
+#include <QFile>
+
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -29,6 +32,7 @@
     const QList<HistoryEntry> entries = reader.items();
     ASSERT_EQ(entries.size(), 3);
     EXPECT_EQ(entries[0].item.id, withFile);
+    EXPECT_EQ(entries[0].store, HistoryEntry::Store::synced);
     EXPECT_EQ(entries[1].item.id, newer);
     EXPECT_EQ(entries[1].store, HistoryEntry::Store::localOnly);
     EXPECT_EQ(entries[2].item.id, older);
@@ -49,7 +53,41 @@
     ASSERT_TRUE(PrivateFiles::writeFile(syncFile(), "garbage", PrivateFiles::Durability::Buffered));
     EXPECT_TRUE(HistoryReader().items().isEmpty());
     EXPECT_TRUE(HistoryReader().devices().isEmpty());
+    EXPECT_FALSE(HistoryReader().loadClip(QUuid::createUuid()));
     EXPECT_EQ(QDir(storeFolder()).entryList(QDir::Files).size(), 1);
+    QFile foreign(syncFile());
+    ASSERT_TRUE(foreign.open(QIODevice::ReadOnly));
+    EXPECT_EQ(foreign.readAll(), QByteArray("garbage"));
+}
+
+// What another context has written but not saved is not there for a reader; once saved, all of it is.
+TEST_F(ReaderTest, UnsavedUnitOfWorkIsUnseenUntilItIsSaved) {
+    fileSynced(text(QStringLiteral("before")));
+    const HistoryReader reader;
+    ASSERT_EQ(reader.items().size(), 1);
+
+    const Clip clip = text(QString(6000, QLatin1Char('y')));
+    ClipItem item = ClipItem::fromClip(clip, std::nullopt, otherMac);
+    item.createdAt = clockNow.addSecs(1);
+    item.hasPayload = true;
+    ClipPayload payload;
+    payload.itemID = item.id;
+    payload.fullText = clip.plainText;
+    const std::unique_ptr<ModelContext> context = store->syncContainer().newContext();
+    ASSERT_TRUE(context->beginWrite());
+    context->insert(item);
+    context->insert(payload);
+    ASSERT_EQ(context->fetch(ClipItemQuery::all()).size(), 2);
+    EXPECT_EQ(reader.items().size(), 1);
+    EXPECT_FALSE(reader.loadClip(item.id));
+
+    ASSERT_TRUE(context->save());
+    const QList<HistoryEntry> entries = reader.items();
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].item.id, item.id);
+    const std::optional<Clip> loaded = reader.loadClip(item.id);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->plainText, clip.plainText);
 }
 
 // Filing runs on another thread with contexts of its own while the main thread pins and groups,
@@ -67,17 +105,27 @@
     const HistoryReader reader;
     qsizetype seen = 0;
     for (int round = 0; !done || round < 60; ++round) {
-        store->togglePin(pinned);
+        EXPECT_TRUE(store->togglePin(pinned));
         ClipStore::groups(syncItems());
         const QList<HistoryEntry> entries = reader.items();
         EXPECT_GE(entries.size(), seen);
         seen = entries.size();
+        // The first round pins, the second unpins, and so on; the reader shows what was just saved.
+        const bool pinnedNow = round % 2 == 0;
+        EXPECT_TRUE(std::any_of(entries.begin(), entries.end(), [&](const HistoryEntry& entry) {
+            return entry.item.id == pinned && entry.item.pinned == pinnedNow;
+        }));
         // A failed assertion must not leave the filer running.
-        const std::optional<Clip> clip = reader.loadClip(entries.first().item.id);
-        EXPECT_TRUE(clip && clip->plainText && clip->plainText->size() == entries.first().item.byteSize);
+        for (const HistoryEntry& entry : {entries.first(), entries.last()}) {
+            const std::optional<Clip> clip = reader.loadClip(entry.item.id);
+            EXPECT_TRUE(clip && clip->plainText && clip->plainText->size() == entry.item.byteSize);
+        }
     }
     filer.join();
     EXPECT_EQ(reader.items().size(), 61);
+    ASSERT_TRUE(store->remove(pinned));
+    EXPECT_EQ(reader.items().size(), 60);
+    EXPECT_FALSE(reader.loadClip(pinned));
 }
 
 } // namespace
